The `CSeqcTimer` tests should pin down which thread the timer's messages arrive on. The header promises that everything except `CSeqcTimer_Time` is sent on the main thread, yet only ticks are tallied by thread, and the LTC lock, watchdog and wild-timecode tests feed their sources from the main thread. A listener that moved the transport directly would pass them. Every test should fail if a message comes from the wrong thread or the wrong sender. Source input, the watchdog and the end of the range should be shown to wait for the main thread, and `Position` should be read from another thread while timecode runs.

The header of `CSeqcTimer` makes a firm statement about threads. Source listeners run on the source's thread, ticks and the watchdog fire on the worker loop's thread, and every message except `CSeqcTimer_Time` is sent on the main thread. The sequence player relies on this, because it answers `CSeqcTimer_Start` with `Run` and `CSeqcTimer_Loop` with `Play`, and both are main-thread calls. A broken promise here would put transport work on an input thread, so I want the tests to hold the timer to it.

Today `Upper::Handle` looks at the current thread in one place only. For a tick it compares the thread id with `mainThread` and adds to `offMain`. For any other message it records the text and, for `CSeqcTimer_Located`, the position, but not the thread. `offMain` also only means something where a test reads it, since a tick on the main thread simply leaves the counter as it was.

The second half of the gap is how the tests feed timecode. `LockLtcAt`, the LTC lock test, the watchdog test, the time-of-day test and the wild-timecode test call `Feed` or `FeedMs` straight from the test body. The fake source notifies its listeners on the calling thread, so in these tests the listener runs on the main thread. Checking the thread in `Upper` alone would therefore prove little about sources, because even a wrong direct send would happen on the main thread.

The LTC lock test shows this concretely. It feeds 10:00:00:00 twice, calls `loop.Settle()`, and only then expects `CSeqcTimer_Located@36000000` and `CSeqcTimer_Start`. If the listener located and started the transport from inside the second feed, both ids would be recorded before `Settle`, in the same order, and the check after `Settle` would still pass. With the feed on its own thread and a check before `Settle`, that mistake shows up twice: the list is not empty yet, and the messages arrived off the main thread.

So I make two changes that support each other. `Upper` keeps a list of breaches, which are messages from the wrong thread or from a sender other than the timer, and the fixture compares that list with an empty one in `TearDown`. The fixture also gets a way to run a call on a separate thread and wait for it, and the feeding tests use it. Because the check sits in `TearDown`, it applies to every test of the fixture, including tests that are about something else.

I keep breaches apart from `ids` and `ticks` on purpose. Tests call `upper.Clear()` to drop the messages of their setup, and a wrong thread during setup is just as wrong. `Clear` therefore leaves the breaches alone. Each breach is a text such as `CSeqcTimer_Located off the main thread`, so a failing test names the message and what was wrong with it, where a bare counter would only give a number.

The mutex `m` in `Upper` is a plain `std::mutex`, so `Handle` has to record a breach before it takes the lock for a tick. `AddBreach` takes the lock itself and is called only while it is free. The sender check rests on the header's comment that the sender of these messages is the timer. `TearDown` runs before the fixture's members are destroyed, so the messages handlers send as they die come too late to affect the result.

For the input thread I considered one long-lived thread with a queue, which is closer to a real device thread. It would need its own synchronisation, and the tests would have to wait for the queue to drain before checking anything. A short `std::thread` that is joined at once keeps the order of events fixed: the feed has fully returned, the main thread has not yet turned, and the test can look at exactly that moment. Starting a few hundred threads costs little next to what this buys.

Joining is safe as far as locks go. The fake source takes the worker loop's lock on the feeding thread and releases it before that thread ends, and the main thread holds no lock while it waits. The worker takes the same lock when it runs client code, but it does not depend on the main thread to release it.

With that in place I can state the rule directly in a table of MTC steps. A full frame at 60000 ms must leave the list empty and the transport stopped until `Settle`, and must then give `CSeqcTimer_Located@60000`. Running code at 60080 must still show `kStopped` before `Settle`, and then a locate to 60080 and a start. A time at 60160 is in tolerance and sends nothing. A full frame at 20000 must leave the transport running until `Settle`, and must then give a stop and a locate to 20000. I wait 580 ms before the second step, so the MTC watchdog period of 200 ms has passed and the start is tested after a real pause.

The worker loop makes decisions of its own, and those should wait as well. `AdvanceWorkerOnly` moves the clock and lets only the worker run, so it exposes the same moment. One test starts at 19990 in the range 10000 to 20000 and advances 33 ms, which passes the end, once with looping and once with stop and return. Another locks to LTC, advances to 10 ms before the watchdog period of 2000 ms, and then gives the worker another 20 ms. In both tests no message other than ticks may arrive and the transport must still read `kRunning` until `Settle`.

The header also says that `Position` may be read on any thread and never goes backwards except by a locate. I add a reader thread that reads it continuously while LTC arrives every 33 ms and the test advances the clock. The reader counts every value lower than the one before it, and the test expects a count of zero once the thread has been joined. The timecode stays in tolerance, so no locate may excuse a step back, and the test also expects that no transport message arrives meanwhile. The reader yields between reads so that it does not crowd out the other threads, and it reads at least once even if it is scheduled late.

The existing expectations of the converted tests stay as they are: the values, ids and sync states do not move. Only the calling thread of the feeds changes, plus a few checks placed before `Settle`. In the wild-timecode test the three pairs of extreme times share a small local helper, since each one feeds twice and then settles. The burst of 5000 jumps runs as one call on one thread, which is how a burst would come from a device, and it must send nothing until the main thread turns.

I do not assert what the transport state is at the moment `CSeqcTimer_Stop` is handled, because the header does not spell out that order. The new checks use only the documented thread rule, the documented sender, the monotonic position, and message sequences like those this suite already expects from the timer. If the timer later sends a new message from the worker, `Handle` reports it as a breach until someone decides that it belongs there, and I think that is the right default.

@@ -19,17 +19,23 @@
 
 // Stands in for the sequence player: answers Start with Run and Loop with Play, and records every
 // message ("Located" with the position it reads then); ticks are counted with their positions.
+// A message that breaks the timer's promises (a tick on the main thread, any other message off it,
+// a sender other than the timer) is kept as a breach besides.
 class Upper : public LHandler {
 public:
     Upper() : LHandler(nullptr) {}
     LMessage Handle(const LMessage& msg) override {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::string text = msg.id.Text();
+        if (msg.sender != timer) AddBreach(text + " from another sender");
         if (msg.Is(CSeqcTimer_Time)) {
+            if (onMain) AddBreach(text + " on the main thread");
             std::lock_guard<std::mutex> g(m);
             ticks.push_back(timer->Position());
-            offMain += std::this_thread::get_id() == mainThread ? 0 : 1;
+            offMain += onMain ? 0 : 1;
             return LMessage();
         }
-        std::string text = msg.id.Text();
+        if (!onMain) AddBreach(text + " off the main thread");
         if (msg.Is(CSeqcTimer_Located)) text += "@" + std::to_string(timer->Position());
         if (msg.Is(CSeqcTimer_Start)) startStates.push_back(timer->TransportState());
         {
@@ -48,6 +54,16 @@
         std::lock_guard<std::mutex> g(m);
         return ticks;
     }
+    // The breaches since the start of the test: Clear keeps them, so those of a setup count too.
+    std::vector<std::string> Breaches() {
+        std::lock_guard<std::mutex> g(m);
+        return breaches;
+    }
+    // The caller does not hold the mutex.
+    void AddBreach(const std::string& text) {
+        std::lock_guard<std::mutex> g(m);
+        breaches.push_back(text);
+    }
     void Clear() {
         std::lock_guard<std::mutex> g(m);
         ids.clear();
@@ -58,6 +74,7 @@
     std::mutex m;
     std::vector<std::string> ids;
     std::vector<int32_t> ticks;
+    std::vector<std::string> breaches;
     std::vector<uint32_t> startStates;
     std::atomic<int> offMain{0};
     std::thread::id mainThread = std::this_thread::get_id();
@@ -68,6 +85,21 @@
 struct SeqcTimerTest : ::testing::Test {
     SeqcTimerTest() { upper.timer = &timer; }
     ~SeqcTimerTest() override { timer.SetSyncSource(CSeqcTimer::kInternal); }
+    // Holds in every test: ticks come off the main thread, all other messages on it, and the timer
+    // sends them.
+    void TearDown() override { EXPECT_EQ(upper.Breaches(), Ids{}); }
+
+    // Runs fn on a thread of its own, as a source notifies from its input thread, and waits for it.
+    // The main loop does not turn meanwhile: what fn posts waits for the next Settle.
+    template <class F>
+    static void OnInputThread(F&& fn) {
+        std::thread input([&fn] { fn(); });
+        input.join();
+    }
+    static void FeedFromInput(FakeTimecodeSource& source, uint32_t code, uint32_t ms,
+                              bool located = false) {
+        OnInputThread([&] { source.FeedMs(code, ms, located); });
+    }
 
     TimecodeSourceGroup Group() {
         TimecodeSourceGroup g;
@@ -80,9 +112,9 @@
     // Locks the timer to LTC at `ms` with two frames and lets it start there.
     void LockLtcAt(uint32_t ms) {
         timer.SetSyncSource(CSeqcTimer::kLtc);
-        ltc.FeedMs(30, ms);
+        FeedFromInput(ltc, 30, ms);
         loop.Advance(33);
-        ltc.FeedMs(30, ms + 33);
+        FeedFromInput(ltc, 30, ms + 33);
         loop.Settle();
     }
 
@@ -267,12 +299,15 @@
 
 TEST_F(SeqcTimerTest, LtcLocksAfterTwoMessagesAndFollowsConfirmedJumps) {
     timer.SetSyncSource(CSeqcTimer::kLtc);
-    ltc.Feed(30, 10, 0, 0, 0);
+    OnInputThread([&] { ltc.Feed(30, 10, 0, 0, 0); });
     loop.Settle();
     EXPECT_EQ(timer.SyncState(), 1u);
     EXPECT_EQ(upper.Ids(), Ids{});
     loop.Advance(33);
-    ltc.Feed(30, 10, 0, 0, 0);
+    OnInputThread([&] { ltc.Feed(30, 10, 0, 0, 0); });
+    // The input thread only posts the locate; the main thread does it.
+    EXPECT_EQ(upper.Ids(), Ids{});
+    EXPECT_EQ(timer.TransportState(), CSeqcTimer::kStopped);
     loop.Settle();
     EXPECT_EQ(upper.Ids(), (Ids{"CSeqcTimer_Located@36000000", "CSeqcTimer_Start"}));
     EXPECT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
@@ -281,23 +316,25 @@
 
     // In tolerance: followed.
     loop.Advance(990);
-    ltc.FeedMs(30, 36001000);
+    FeedFromInput(ltc, 30, 36001000);
     loop.Settle();
     EXPECT_EQ(timer.SyncState(), 3u);
     // One message 5 s off is ignored.
-    ltc.FeedMs(30, 36006000);
+    FeedFromInput(ltc, 30, 36006000);
     loop.Advance(33);
     EXPECT_EQ(timer.SyncState(), 2u);
     EXPECT_LT(timer.Position(), 36002000);
     // The next one in tolerance brings the lock back.
-    ltc.FeedMs(30, 36001033);
+    FeedFromInput(ltc, 30, 36001033);
     loop.Settle();
     EXPECT_EQ(timer.SyncState(), 3u);
     EXPECT_EQ(upper.Ids(), Ids{});
-    // Two jumps in a row are followed.
-    ltc.FeedMs(30, 36006000);
+    // Two jumps in a row are followed, once the main thread turns.
+    FeedFromInput(ltc, 30, 36006000);
     loop.Advance(33);
-    ltc.FeedMs(30, 36006033);
+    FeedFromInput(ltc, 30, 36006033);
+    EXPECT_EQ(upper.Ids(), Ids{});
+    EXPECT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
     loop.Settle();
     EXPECT_EQ(upper.Ids(), (Ids{"CSeqcTimer_Stop", "CSeqcTimer_Located@36006033", "CSeqcTimer_Start"}));
     EXPECT_GE(timer.Position(), 36006033);
@@ -313,9 +350,9 @@
         SCOPED_TRACE(c.source);
         FakeTimecodeSource& source = c.source == CSeqcTimer::kMtc ? mtc : ltc;
         timer.SetSyncSource(c.source);
-        source.FeedMs(30, 60000);
+        FeedFromInput(source, 30, 60000);
         loop.Advance(33);
-        source.FeedMs(30, 60033);
+        FeedFromInput(source, 30, 60033);
         loop.Settle();
         ASSERT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
         loop.Advance(c.period - 10, 10);
@@ -537,7 +574,9 @@
             t.Init(25);
             t.FromCount(uint32_t(20 * 25 + frame), 25);
             const LtcFrameRun::Kind kind = run.Next(t);
-            ltc.Feed(t, kind == LtcFrameRun::kParked, kind == LtcFrameRun::kRunning);
+            OnInputThread([&] {
+                ltc.Feed(t, kind == LtcFrameRun::kParked, kind == LtcFrameRun::kRunning);
+            });
             loop.Advance(40, 10);
         };
         timer.SetSyncSource(CSeqcTimer::kLtc);
@@ -562,6 +601,122 @@
     }
 }
 
+// MTC from its input thread: whatever a time asks for (park, start, stop and park), the transport
+// stands as it was and nothing is sent until the main thread turns.
+TEST_F(SeqcTimerTest, SourceInputWaitsForTheMainThread) {
+    struct Step {
+        uint32_t wait;  // before the time is heard
+        uint32_t ms;
+        bool located;
+        uint32_t before, after;  // the transport before and after the main thread turns
+        Ids ids;
+    } steps[] = {
+        {80, 60000, true, CSeqcTimer::kStopped, CSeqcTimer::kStopped, {"CSeqcTimer_Located@60000"}},
+        {580,
+         60080,
+         false,
+         CSeqcTimer::kStopped,
+         CSeqcTimer::kRunning,
+         {"CSeqcTimer_Located@60080", "CSeqcTimer_Start"}},
+        {80, 60160, false, CSeqcTimer::kRunning, CSeqcTimer::kRunning, {}},
+        {80,
+         20000,
+         true,
+         CSeqcTimer::kRunning,
+         CSeqcTimer::kStopped,
+         {"CSeqcTimer_Stop", "CSeqcTimer_Located@20000"}},
+    };
+    timer.SetSyncSource(CSeqcTimer::kMtc);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        loop.Advance(s.wait, 10);
+        upper.Clear();
+        FeedFromInput(mtc, 25, s.ms, s.located);
+        EXPECT_EQ(upper.Ids(), Ids{});
+        EXPECT_EQ(timer.TransportState(), s.before);
+        loop.Settle();
+        EXPECT_EQ(upper.Ids(), s.ids);
+        EXPECT_EQ(timer.TransportState(), s.after);
+    }
+}
+
+// The worker's tick finds the end of the range; the main thread handles it.
+TEST_F(SeqcTimerTest, EndOfTheRangeWaitsForTheMainThread) {
+    struct Case {
+        uint32_t mode;
+        Ids ids;
+        uint32_t state;
+    } cases[] = {
+        {CSeqcTimer::kLoop,
+         {"CSeqcTimer_Stop", "CSeqcTimer_Located@10000", "CSeqcTimer_Loop", "CSeqcTimer_Start"},
+         CSeqcTimer::kRunning},
+        {CSeqcTimer::kStopAndReturn,
+         {"CSeqcTimer_Stop", "CSeqcTimer_Located@10000"},
+         CSeqcTimer::kStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        timer.SetRange(10000, 20000);
+        timer.SetEndMode(c.mode);
+        timer.Locate(19990);
+        timer.Play();
+        upper.Clear();
+        loop.AdvanceWorkerOnly(33);
+        EXPECT_EQ(upper.Ids(), Ids{});
+        EXPECT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
+        loop.Settle();
+        EXPECT_EQ(upper.Ids(), c.ids);
+        EXPECT_EQ(timer.TransportState(), c.state);
+        timer.Stop();
+    }
+}
+
+// The watchdog fires on the worker loop; the stop it asks for is the main thread's.
+TEST_F(SeqcTimerTest, WatchdogStopWaitsForTheMainThread) {
+    LockLtcAt(5000);
+    ASSERT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
+    loop.Advance(CSeqcTimer::kWatchdogMs - 10, 10);
+    upper.Clear();
+    loop.AdvanceWorkerOnly(20);
+    EXPECT_EQ(upper.Ids(), Ids{});
+    EXPECT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
+    loop.Settle();
+    EXPECT_EQ(upper.Ids(), Ids{"CSeqcTimer_Stop"});
+    EXPECT_EQ(timer.TransportState(), CSeqcTimer::kStopped);
+    EXPECT_EQ(timer.SyncState(), 0u);
+}
+
+// Position is read on a thread of its own while the input thread, the worker and the main thread
+// all work on the timer.
+TEST_F(SeqcTimerTest, PositionReadOnAnotherThreadNeverGoesBack) {
+    LockLtcAt(5000);
+    ASSERT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
+    upper.Clear();
+    std::atomic<bool> done{false};
+    int32_t last = timer.Position();  // the reader's until it is joined, as is `back`
+    int back = 0;
+    std::thread reader([&] {
+        do {
+            const int32_t p = timer.Position();
+            back += p < last ? 1 : 0;
+            last = p;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (uint32_t i = 1; i <= 60; ++i) {
+        loop.Advance(33);
+        FeedFromInput(ltc, 30, 5033 + i * 33);
+    }
+    loop.Settle();
+    done = true;
+    reader.join();
+    EXPECT_EQ(back, 0);
+    EXPECT_GE(timer.Position(), last);
+    EXPECT_GT(timer.Position(), 6900);
+    EXPECT_EQ(upper.Ids(), Ids{});
+    EXPECT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
+}
+
 TEST_F(SeqcTimerTest, SelectingTheSelectedSourceChangesNothingAnotherOneStops) {
     LockLtcAt(5000);
     ASSERT_EQ(timer.TransportState(), CSeqcTimer::kRunning);
@@ -601,7 +756,9 @@
 
 TEST_F(SeqcTimerTest, TimeOfDayLocatesOnTheFirstMessage) {
     timer.SetSyncSource(CSeqcTimer::kTimeOfDay);
-    clock.FeedMs(100, 3600000);
+    FeedFromInput(clock, 100, 3600000);
+    EXPECT_EQ(upper.Ids(), Ids{});
+    EXPECT_EQ(timer.TransportState(), CSeqcTimer::kStopped);
     loop.Settle();
     EXPECT_EQ(upper.Ids(), (Ids{"CSeqcTimer_Located@3600000", "CSeqcTimer_Start"}));
     EXPECT_EQ(timer.SyncState(), 3u);
@@ -633,14 +790,17 @@
 TEST_F(SeqcTimerTest, WildTimecodeKeepsThePositionWithinTheDay) {
     timer.SetSyncSource(CSeqcTimer::kLtc);
     timer.SetOffset(3000);
-    for (int i = 0; i < 2; ++i) ltc.Feed(30, 30, 0, 0, 0);  // hour 30
-    loop.Settle();
+    const auto feedTwice = [&](uint8_t h, uint8_t m, uint8_t s, uint8_t f) {
+        OnInputThread([&] {
+            for (int i = 0; i < 2; ++i) ltc.Feed(30, h, m, s, f);
+        });
+        loop.Settle();
+    };
+    feedTwice(30, 0, 0, 0);  // hour 30
     EXPECT_EQ(timer.Position(), CSeqcTimer::kMaxPosition);
-    for (int i = 0; i < 2; ++i) ltc.Feed(30, 255, 255, 255, 255);
-    loop.Settle();
+    feedTwice(255, 255, 255, 255);
     EXPECT_LE(timer.Position(), CSeqcTimer::kMaxPosition);
-    for (int i = 0; i < 2; ++i) ltc.Feed(30, 0, 0, 1, 0);  // before the offset
-    loop.Settle();
+    feedTwice(0, 0, 1, 0);  // before the offset
     EXPECT_EQ(timer.Position(), 0);
 
     // Time running backwards within the tolerance is followed, but the position never goes back.
@@ -656,7 +816,10 @@
 
     // A burst of jumps back and forth costs one pending locate, not one each.
     upper.Clear();
-    for (int i = 0; i < 5000; ++i) ltc.FeedMs(30, (i % 2) ? 50000000u : 1000000u);
+    OnInputThread([&] {
+        for (int i = 0; i < 5000; ++i) ltc.FeedMs(30, (i % 2) ? 50000000u : 1000000u);
+    });
+    EXPECT_EQ(upper.Ids(), Ids{});
     loop.Settle();
     int located = 0;
     for (const std::string& id : upper.Ids()) located += id.rfind("CSeqcTimer_Located", 0) == 0;
